The GIF frame compositing code in `ComposeFrame`, `ClearRect` and `SurfaceFromCanvas` passes the canvas around as a bare pixel vector plus a separate width and height, and each function repeats the row offset arithmetic. Painting and clearing a frame also clip its rectangle to the screen in two different ways, although they must agree on which pixels belong to the frame. Please keep the canvas and its size together, and have the clipping and the row arithmetic each stated once, so that the two cannot drift apart. Decoded output must stay exactly the same.

Three helpers work on the same canvas, and all of them receive it in pieces. `ComposeFrame` and `ClearRect` take a `std::vector<std::uint32_t>` together with `screen_w` and `screen_h`, and `SurfaceFromCanvas` takes the vector with `width` and `height`. The vector knows only its total length, so nothing ties the width used for indexing to the width used for allocation. Each function then writes out its own `static_cast<std::size_t>(row) * width + column` expression.

The more awkward duplication is the clipping. `ComposeFrame` walks the frame in its own coordinates, adds `desc.Top` and `desc.Left`, and uses `continue` for any position outside the screen. `ClearRect` walks in canvas coordinates, stops at the right and bottom edges through its loop conditions, and tests for negative coordinates inside the inner loop. The two describe the same set of pixels, but a reader has to work through both forms to be sure of it. They must agree, because `DISPOSE_BACKGROUND` is supposed to clear the rectangle that the frame has just been painted into.

I will put the pixels and their dimensions into a small `Canvas` struct whose constructor allocates from the width and height, and give it a `Row` accessor holding the only copy of the offset arithmetic. A separate `ClipToCanvas` function returns the intersection of a frame's rectangle with the canvas, with exclusive right and bottom edges. `ComposeFrame` and `ClearRect` then both loop over that intersection.

A smaller alternative is one predicate that says whether a coordinate is on the screen, called from both loops. That removes the duplicated comparisons, but it keeps a test for every pixel and leaves the three loose parameters in every signature. Computing the intersection up front makes the loop bounds themselves the clipping rule, so the loop bodies contain only painting or clearing. I also do not want a general rectangle class here, since four integers returned by one function are enough.

Take a canvas 10 pixels wide and a frame with `Left` 8 and `Width` 5. Today `ComposeFrame` visits frame columns 0 to 4, which map to canvas columns 8 to 12, and skips the last three; `ClearRect` starts at 8 and stops before 10. With the shared intersection, `left` is 8 and `right` is min(13, 10), which is 10, so both functions visit columns 8 and 9. The painted pixels come from frame columns 0 and 1, as they do now, because the source index is read at `x - desc.Left`.

A frame that lies wholly off the canvas needs some care. With `Left` 12 and `Width` 5 on the same canvas, the intersection has `left` 12 and `right` 10, so its edges are reversed. A loop of the form `x < area.right` simply does not run, and that matches the present result, where every column is skipped. This is why I keep plain loops in `ClearRect` rather than calling `std::fill` on a row, which would need a valid range and therefore an extra check for this case. The lower bounds are clamped to 0 as well, so the existing handling of negative coordinates is preserved even if giflib probably never produces them.

The source row also has to be addressed correctly when the top or left edge is clipped. I compute it from `y - desc.Top` and `desc.Width`, so the stride through `indices` stays the frame's own width and not the clipped width. Using `area.right - area.left` there would shear every frame that overhangs the right edge, which is the easiest mistake to make in this rewrite. The skip for transparent and out-of-palette indices stays as it is.

In `DecodeGif`, `canvas` becomes a `Canvas` built from `screen_w` and `screen_h`. Its element count is their product, which is what the name `screen_pixels` stands for, and the pixels still start at 0. For `DISPOSE_PREVIOUS` I keep `saved` as a plain pixel vector and copy only `canvas.pixels` in and out of it, because the dimensions do not change between frames. A second `Canvas` would need a size before there is anything to save. The order also stays: save, compose, make the surface, then apply the disposal.

No caller should notice anything. `DecodeImage` reaches this code through `DecodeGif`, whose signature does not change, and the reworked helpers are internal to this decoder. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test that pins this down should decode a small GIF whose first frame overhangs the right and bottom edges and uses `DISPOSE_BACKGROUND`, followed by a frame that paints little. The first surface should show the visible corner of the frame with its colours in the right columns, and the second should show that same corner cleared. A frame placed entirely outside the screen is worth a second case: it should leave the canvas as it was and still produce a surface. Both expectations hold under the present code too, so the tests can be written first.

@@ -2,6 +2,7 @@
 // before anything is allocated for it. Frames are composed onto the logical screen.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,43 +112,64 @@
   return palette;
 }
 
+// The logical screen as unpremultiplied ARGB, row by row. It starts fully transparent.
+struct Canvas {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+
+  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0) {}
+  std::uint32_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint32_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
+// In canvas coordinates; right and bottom are exclusive.
+struct ClippedRect {
+  int left, top, right, bottom;
+};
+
+// Frames may extend beyond the screen, so only this part of one may be written. For a frame wholly
+// outside, an end lies at or before its start, and loops over the rectangle do nothing.
+ClippedRect ClipToCanvas(const Canvas& canvas, const GifImageDesc& desc) {
+  return {std::max<int>(desc.Left, 0), std::max<int>(desc.Top, 0),
+          std::min<int>(desc.Left + desc.Width, canvas.width),
+          std::min<int>(desc.Top + desc.Height, canvas.height)};
+}
+
 // Paints the frame's opaque pixels onto the canvas, clipped to the screen.
-void ComposeFrame(std::vector<std::uint32_t>& canvas, int screen_w, int screen_h, const GifImageDesc& desc,
-                  const std::vector<GifByteType>& indices, const std::vector<std::uint32_t>& palette,
-                  int transparent) {
-  for (int y = 0; y < desc.Height; ++y) {
-    int canvas_y = desc.Top + y;
-    // Frames may extend beyond the screen, so every row and column is tested before the canvas is
-    // written.
-    if (canvas_y < 0 || canvas_y >= screen_h) continue;
-    for (int x = 0; x < desc.Width; ++x) {
-      int canvas_x = desc.Left + x;
-      if (canvas_x < 0 || canvas_x >= screen_w) continue;
-      int index = indices[static_cast<std::size_t>(y) * desc.Width + x];
+void ComposeFrame(Canvas& canvas, const GifImageDesc& desc, const std::vector<GifByteType>& indices,
+                  const std::vector<std::uint32_t>& palette, int transparent) {
+  const ClippedRect area = ClipToCanvas(canvas, desc);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const GifByteType* source = indices.data() + static_cast<std::size_t>(y - desc.Top) * desc.Width;
+    std::uint32_t* row = canvas.Row(y);
+    for (int x = area.left; x < area.right; ++x) {
+      int index = source[x - desc.Left];
       // Skipped pixels keep what earlier frames drew. An index beyond the palette is treated like
       // a transparent one.
       if (index == transparent || index >= static_cast<int>(palette.size())) continue;
-      canvas[static_cast<std::size_t>(canvas_y) * screen_w + canvas_x] = palette[index];
+      row[x] = palette[index];
     }
   }
 }
 
 // Resets the frame's rectangle to fully transparent, not to the file's background colour.
-void ClearRect(std::vector<std::uint32_t>& canvas, int screen_w, int screen_h, const GifImageDesc& desc) {
-  for (int y = desc.Top; y < desc.Top + desc.Height && y < screen_h; ++y)
-    for (int x = desc.Left; x < desc.Left + desc.Width && x < screen_w; ++x)
-      if (x >= 0 && y >= 0) canvas[static_cast<std::size_t>(y) * screen_w + x] = 0;
+void ClearRect(Canvas& canvas, const GifImageDesc& desc) {
+  const ClippedRect area = ClipToCanvas(canvas, desc);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) canvas.Row(y)[x] = 0;
 }
 
 // Makes an independent copy, so later frames can go on changing the canvas. Returns null if no
 // surface could be created.
-cairo_surface_t* SurfaceFromCanvas(const std::vector<std::uint32_t>& canvas, int width, int height) {
-  cairo_surface_t* surface = NewFrameSurface(width, height);
+cairo_surface_t* SurfaceFromCanvas(const Canvas& canvas) {
+  cairo_surface_t* surface = NewFrameSurface(canvas.width, canvas.height);
   if (surface == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < canvas.height; ++y) {
+    const std::uint32_t* source = canvas.Row(y);
     std::uint32_t* row = SurfaceRow(surface, y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = canvas[static_cast<std::size_t>(y) * width + x];
+    for (int x = 0; x < canvas.width; ++x) {
+      std::uint32_t p = source[x];
       row[x] = PremultipliedPixel((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
     }
   }
@@ -171,7 +193,7 @@
   std::vector<std::uint32_t> global_palette = PaletteOf(gif->SColorMap);
   out.palette = global_palette;
   out.bits_per_pixel = 8;
-  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(screen_pixels), 0);
+  Canvas canvas(screen_w, screen_h);
   std::vector<std::uint32_t> saved;
   std::vector<std::uint8_t> delays;
   std::vector<GifByteType> indices;
@@ -203,17 +225,17 @@
     std::vector<std::uint32_t> palette = desc.ColorMap ? PaletteOf(desc.ColorMap) : global_palette;
     // The canvas has to be saved before the frame is painted, or there would be nothing to go back
     // to.
-    if (control.disposal == DISPOSE_PREVIOUS) saved = canvas;
-    ComposeFrame(canvas, screen_w, screen_h, desc, indices, palette, control.transparent);
+    if (control.disposal == DISPOSE_PREVIOUS) saved = canvas.pixels;
+    ComposeFrame(canvas, desc, indices, palette, control.transparent);
     if (control.transparent != NO_TRANSPARENT_COLOR) out.has_alpha = true;
-    cairo_surface_t* surface = SurfaceFromCanvas(canvas, screen_w, screen_h);
+    cairo_surface_t* surface = SurfaceFromCanvas(canvas);
     if (surface == nullptr) return false;
     out.frames.push_back({surface, control.delay, {}});
     AppendU32(delays, static_cast<std::uint32_t>(control.delay));
     // Disposal comes after the surface is made, because it affects only what the next frame is
     // drawn over.
-    if (control.disposal == DISPOSE_BACKGROUND) ClearRect(canvas, screen_w, screen_h, desc);
-    if (control.disposal == DISPOSE_PREVIOUS && saved.size() == canvas.size()) canvas = saved;
+    if (control.disposal == DISPOSE_BACKGROUND) ClearRect(canvas, desc);
+    if (control.disposal == DISPOSE_PREVIOUS && saved.size() == canvas.pixels.size()) canvas.pixels = saved;
     // Control settings apply to one image, so the next starts from the defaults unless another
     // extension precedes it.
     control = FrameControl();
